When the Windows run and the native run write different numbers of snapshots, the wine comparison reports only the two counts and stops. It doesn't say which snapshot is missing or extra, and the recordings are then not compared at all. When the counts match but the names don't, files with different names are compared with each other. The test of a second run into the same folder prints the raw bytes of the snapshots when it fails. A failure should name each snapshot that is missing, extra or different, without printing its bytes, and the recordings should still be compared. What counts as equal must stay as strict as today.

The parameterized test reads both snapshot folders into sorted vectors of name and bytes, and then walks them by index. Before the loop it asserts that the two sizes are equal. ASSERT_EQ is fatal: it returns from the test body at once. So the first difference in the number of files ends the test with two numbers, and the checks of the recordings that follow the loop never run.

Take a native folder with 001.txt, 002.txt and 003.png, and a Windows folder with 001.txt and 003.png. Today the failure says that 2 is not equal to 3. It doesn't name 002.txt, it doesn't say whether 003.png has the right bytes, and it leaves open whether windows.gif equals native.gif. These are the facts someone needs when a Windows build goes wrong, and finding them means running the programs again by hand.

The index also causes trouble when the counts agree. If the native run writes 001.txt and 002.png while the Windows run writes 001.txt and 002.txt, the sizes are both 2 and the loop pairs 002.txt with 002.png. The name check fails, which is correct, but the next check then compares a text screen with a graphics screen and reports that 002.txt differs. The second message describes a comparison that makes no sense. The cause in both examples is the same: the files are matched by position, although their identity is their name.

I therefore want FilesIn to return a map from file name to bytes, and one helper, ExpectSameFiles, that looks files up by name. For each native file it reports either that the Windows run lacks it or that its bytes differ. Then it goes through the Windows files and reports any that the native run doesn't have. For the first example this gives one failure that names 002.txt, compares 003.png with its real counterpart, and goes on to the recordings. For the second example it gives one failure for the absent 002.png and one for the extra 002.txt, and no comparison between the two.

Only turning the ASSERT_EQ into an EXPECT_EQ would not do. The loop runs to native_files.size(), so with a shorter Windows vector it would read past the end. Bounding it by the smaller size would avoid that, but every file after the gap would be shifted by one and reported as different. The map removes the pairing by position altogether. It also keeps its keys in order, so the explicit sort is no longer needed and the reports come out in name order whatever order directory_iterator gives.

The test of a second run into the same folder has a related problem. It compares whole containers with EXPECT_NE and EXPECT_EQ, and on failure gtest prints both containers, including the bytes of each file. Snapshots can be PNG files as well as text, so that output buries the one useful fact, which is the name of the file. The final comparison there can use the same helper. The check that the second run changed something stays an inequality of the two maps, but written as a boolean with a short message, so that it prints no bytes either.

The checks must not become weaker. Names within one folder are unique, so two maps are equal exactly when the sorted vectors are equal. The helper passes only if every native name is present with the same bytes and no further name exists on the Windows side, which is the same condition. A folder that doesn't exist still gives an empty result, as it does now, and two empty results still compare equal. The ASSERT_FALSE on first_files stays as it is.

The helper uses only non-fatal failures, so it doesn't stop its caller. Those failures carry the helper's line number rather than the test's, but each test calls it once and gtest prints the name of the test, so I see no need for a scoped trace. The case marked as not having the same files still returns before the comparison. No new case is needed: the existing ones exercise the helper on matching folders, and runs that agree today keep passing.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,15 +58,32 @@
   return bytes.str();
 }
 
-// The folder's files, by name, with their bytes.
-std::vector<std::pair<std::string, std::string>> FilesIn(const fs::path& folder) {
-  std::vector<std::pair<std::string, std::string>> files;
+// A folder's files: the bytes of each under its name.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap FilesIn(const fs::path& folder) {
+  FileMap files;
   if (!fs::exists(folder)) return files;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    files.emplace_back(entry.path().filename().string(), ReadFile(entry.path()));
+    files.emplace(entry.path().filename().string(), ReadFile(entry.path()));
   }
-  std::sort(files.begin(), files.end());
   return files;
+}
+
+// Expects the same names with the same bytes. Names every file that is missing,
+// extra or different, prints no bytes, and lets the test go on to its other checks.
+void ExpectSameFiles(const FileMap& windows, const FileMap& native) {
+  for (const auto& [name, bytes] : native) {
+    const auto found = windows.find(name);
+    if (found == windows.end()) {
+      ADD_FAILURE() << name << " is missing from the Windows run";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+  }
+  for (const auto& file : windows) {
+    EXPECT_TRUE(native.count(file.first) > 0) << file.first << " is only in the Windows run";
+  }
 }
 
 // A folder of the test's own under the tests' temporary folder, removed with it.
@@ -112,13 +130,7 @@
                                          << windows.out << "\nagainst\n"
                                          << native.out;
   if (!c.same_files) return;
-  const auto native_files = FilesIn(folder / "native"), windows_files = FilesIn(folder / "windows");
-  ASSERT_EQ(windows_files.size(), native_files.size());
-  for (size_t i = 0; i < native_files.size(); ++i) {
-    EXPECT_EQ(windows_files[i].first, native_files[i].first);
-    EXPECT_TRUE(windows_files[i].second == native_files[i].second)
-        << windows_files[i].first << " differs";
-  }
+  ExpectSameFiles(FilesIn(folder / "windows"), FilesIn(folder / "native"));
   EXPECT_EQ(fs::exists(folder / "windows.gif"), fs::exists(folder / "native.gif"));
   EXPECT_TRUE(ReadFile(folder / "windows.gif") == ReadFile(folder / "native.gif"))
       << "the recordings differ";
@@ -145,8 +157,8 @@
   native.snapshot_dir = folder / "native";
   ASSERT_EQ(RunProgram("sinusoid", native).status, 0);
   ASSERT_FALSE(first_files.empty());
-  EXPECT_NE(first_files, second_files);
-  EXPECT_EQ(second_files, FilesIn(folder / "native"));
+  EXPECT_TRUE(first_files != second_files) << "the second run changed no snapshot";
+  ExpectSameFiles(second_files, FilesIn(folder / "native"));
 }
 
 }  // namespace
